When LoadAsset gets a name whose own file does not exist, it takes the first file found with a standard extension, even if no asset kind can load that format. A ".mesh" file can therefore hide a loadable ".p3d" of the same base name, and the request returns nothing. LoadAsset should use the loadable file in that case. Names of existing files and ResolveAssetFile's results must stay as they are.

LoadAsset splits the options and the selector off the name, then passes the rest to ResolveAssetFile and takes whatever comes back. ResolveAssetFile only answers which file exists: the exact name, or else the first existing file with a standard extension. It does not ask whether an asset kind can load that file. The kind table has no entry for "mesh", and LoadAsset is documented to return empty for an extension without a kind. One unloadable file early in the order therefore ends the search, although a usable file may come later.

Take "models/house" with both "models/house.mesh" and "models/house.p3d" on disk. At present ResolveAssetFile returns "models/house.mesh", so file has text, the "Failed to find assetName" message is skipped, and the caller gets a null pointer without that line. With the new lines, wanted is "models/house" and file differs from it, so PreferLoadable runs. It finds no maker for "mesh", goes through kAssetExtensions, skips the extensions without a maker and returns "models/house.p3d". The container is then made from that file.

I could put the kind check into ResolveAssetFile, but that function has a contract of its own: the first existing file in extension order, whatever its format. Its tests call it directly, so its results should not depend on which kinds exist. Moving ".mesh" to the end of kAssetExtensions would change those results too, and it would tie the order of the table to the current set of kinds. Whether a file can be loaded matters to LoadAsset, so the choice belongs there, in a small helper next to the other name functions.

The fallback must not override a request for a file that exists. If "models/house.mesh" is asked for and is on disk, file equals wanted, PreferLoadable is not called, and the request does not silently turn into a ".p3d". The comparison is safe because asked is already lower case and ResolveAssetFile returns the lower-cased name for an exact match. An empty result has no file to replace, and the helper would hand it back unchanged because it has no ".", so the HasText check simply skips the call. When no loadable file shares the base name, PreferLoadable returns the file it was given, so a lone ".mesh" still leads to an empty result. A kind that is not installed yet has a stand-in maker, so its extension counts as loadable here and keeps its place in the order.

The extra FileExists calls happen only when the file found has no maker; otherwise the helper returns after one table lookup. A test should create a ".mesh" and a ".p3d" with the same base name, install a maker for "p3d" that records its argument, and check that the extensionless name reaches it with the ".p3d" file. It should also check that asking for the existing ".mesh" by its full name still gives null, that a ".mesh" alone gives null, and that ResolveAssetFile still returns the ".mesh" file for the extensionless name.

@@ -48,6 +48,23 @@
   }
   rest = text.Substring(at);
   return text.Substring(0, at);
+}
+
+// The file itself when its extension has an asset kind; else the first
+// existing file of the same base whose standard extension has one, or the
+// file itself when there is none. Without this a file that no kind loads
+// (".mesh") hides a loadable one that comes later in the order (".p3d").
+TString PreferLoadable(const TString& file) {
+  const int dot = file.FindChar('.', TString::kBackward);
+  if (dot < 0 || GetAssetKind(file.Substring(dot + 1)).maker) return file;
+  const TString base = file.Substring(0, dot);
+  for (const char* extension : kAssetExtensions) {
+    // The kinds are named without the ".".
+    if (!GetAssetKind(extension + 1).maker) continue;
+    const TString candidate = base + extension;
+    if (FileExists(candidate)) return candidate;
+  }
+  return file;
 }
 
 }  // namespace
@@ -163,8 +180,11 @@
   TString options;
   TString selector;
   TString file = SplitAt(asked, '?', options);
-  file = SplitAt(file, '<', selector);
-  file = ResolveAssetFile(file);
+  const TString wanted = SplitAt(file, '<', selector);
+  file = ResolveAssetFile(wanted);
+  // An existing file asked for by its full name is taken as it is; one found
+  // by trying the extensions gives way to a file that can be loaded.
+  if (file.HasText() && file != wanted) file = PreferLoadable(file);
   if (!file.HasText()) {
     if (!quiet) {
       Log(FormatString("TAssetManager::LoadAsset: Failed to find assetName %s with any standard extension "
